In the net preview, every triangle edge of a part is drawn with the same weight. The diagonals that merely split a face look just like the part's real outline, which makes it hard to check a part's shape against the artwork. The outline of each part should stand out clearly from its inner triangle edges, which should remain visible but fainter, including where triangles overlap on the page.

Today `net()` passes each triangle to `cv::polylines` as a closed shape with thickness 2. An edge between two neighbouring triangles is therefore stroked twice, in the same colour and width as an edge on the rim of the part. Nothing in the loop knows about neighbours, so the picture cannot say which lines bound the part and which only come from triangulation. The outline is what someone compares with the page when checking by eye, so the two kinds of line need different weights.

To tell them apart I have to gather a part's edges before drawing them. I key each edge by its two corner positions rather than by vertex indices, because a mesh often repeats a vertex where normals differ, and such copies would make a shared edge look like two separate ones. The corners are already rounded to eighths of a pixel for the drawing calls, so they compare exactly as integers. Sorting the two ends makes both directions of travel give the same key.

The obvious test would be to count the triangles on each edge and call an edge inner when there are two. That fails when a part uses the same piece of the page twice, for example for its front and its back: every rim edge then also has two triangles. Instead I record on which side of the edge the third corner lies, using the sign of a cross product, and treat the edge as inner only when both sides occur. A triangle that is flat in texture space gives a cross product of zero and contributes no side, so it cannot turn a rim edge into an inner one.

Take a square with page pixel corners (100, 100), (200, 100), (200, 200) and (100, 200), split along the diagonal from (100, 100) to (200, 200). The present code makes six edge strokes of thickness 2, two of them on the diagonal. With the new code there are five distinct edges. On the diagonal, the corner (200, 100) gives a cross product of -640000 in eighths and (100, 200) gives +640000, so its mask is 3 and it is drawn with thickness 1. The four rim edges see one side each and get thickness 3. If a second pair of triangles covers the same square, the masks and the widths do not change, whereas a count would have thinned the rim.

I choose 3 against 1 because 2 against 1 would be easy to miss on a large page. The map is created per part, so where two parts touch, both keep their outlines. The fill stays in the triangle loop as it is. A test should use the split square, compare the stroke width across the diagonal with that across a rim edge, and repeat this with the triangles doubled.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -156,6 +158,11 @@
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         const auto& part = model.parts[p];
         const auto colour = kPartColours[p % kPartColours.size()];
+        // Each edge of the part with the sides on which a triangle lies: 1 for one side, 2 for the
+        // other, 3 for both. Edges are told apart by position and not by index, since vertices may
+        // be repeated where their normals differ.
+        using Corner = std::pair<int, int>;
+        std::map<std::pair<Corner, Corner>, int> edges;
         for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
             std::vector<cv::Point> tri;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -166,7 +173,26 @@
                                  static_cast<int>(std::lround(uv[1] * page.rows * 8)));
             }
             cv::fillPoly(fill, std::vector<std::vector<cv::Point>>{tri}, colour, cv::LINE_AA, 3);
-            cv::polylines(out, std::vector<std::vector<cv::Point>>{tri}, true, colour, 2, cv::LINE_AA, 3);
+            for (std::size_t k = 0; k < 3; ++k) {
+                cv::Point a = tri[k], b = tri[(k + 1) % 3];
+                // Neighbours may run along a shared edge in opposite directions, so its ends are
+                // put in a fixed order.
+                if (Corner(b.x, b.y) < Corner(a.x, a.y)) {
+                    std::swap(a, b);
+                }
+                // A triangle without area lies on neither side.
+                const double side = (b - a).cross(tri[(k + 2) % 3] - a);
+                const std::pair<Corner, Corner> edge(Corner(a.x, a.y), Corner(b.x, b.y));
+                edges[edge] |= side > 0 ? 1 : (side < 0 ? 2 : 0);
+            }
+        }
+        // An edge with triangles on both sides is inside the part and drawn thin; the others form
+        // its outline. Counting triangles instead would fail where two of them share the same spot
+        // on the page, as a front and a back may do.
+        for (const auto& [edge, sides] : edges) {
+            const cv::Point a(edge.first.first, edge.first.second);
+            const cv::Point b(edge.second.first, edge.second.second);
+            cv::line(out, a, b, colour, sides == 3 ? 1 : 3, cv::LINE_AA, 3);
         }
     }
     cv::addWeighted(out, 0.75, fill, 0.25, 0, out);
